The string menu can be sorted by name, and a string's place in the list then differs from its number. The tests that move the highlight, send, edit, repeat or run a string do so only where place and number are the same. A menu that confused the two would still pass them and could send the wrong string. We want the menu tested with the name order on and every string away from the place of its number. This should cover what the slots show, the arrows, Enter, Tab, Alt F3, F7 and F9.

The menu deals with two numbers that are easy to mix up: the slot, which is a place in the four columns, and the number of the string that stands there. `StringMenu` keeps the slot in `slot_` and gets the string number from its sorted list through `Number()`. In the number order slot n holds string n, so the two values are always equal. In the name order they part, and every key that acts on the highlighted string depends on the translation from one to the other.

The checks around the places I am working in rest on cases where the two values agree. The sending test ends with `CurrentString` at 4 after a Down. The Alt F3 test expects string 5 to be edited, and the F7 and F9 test highlights string 2 and expects a 2 on both screens. A menu that passed the slot where the string number belongs would give the same results in all of these, so the checks cannot see that fault.

The fault matters because of what the keys do. Enter and Tab put bytes on a serial line, F7 repeats a string and F9 runs it as a script. If the wrong string goes out, the device at the other end receives it before the user notices. I want the tests to notice first.

The main choice is the table that creates the difference. The tempting one is a single name on string 76, which puts 76 into slot 1 and moves the others on by one. That order is only a rotation of the numbers, and the arrows wrap around 76 places, so a step along the list gives the same string as a step along the numbers. Down from 76 would reach 1 either way, and the arrow cases would prove nothing.

I therefore name two strings, 76 as Alpha and 40 as Beta. The unnamed ones follow in number order, so the list is 76, 40, then 1 to 39, then 41 to 75. Strings 1 to 39 stand two slots beyond their number, strings 41 to 75 one slot beyond it, 40 stands in slot 2 and 76 in slot 1. No string keeps its own slot, and the order is not a rotation. The setup goes into `SortTwoAhead`, because each of the new tests needs exactly this table and its comment has to state the order only once.

One example shows the difference for the arrows. With 76 highlighted, Right in the number order gives 76 + 19 = 95, and 95 - 76 = 19, so string 19 is selected. In the name order 76 stands in slot 1, Right leads to slot 20, and slot 20 holds string 18. A menu that stored the slot would report 20, and one that stepped by string number would report 19. The expected 18 rules out both.

The arrow cases carry the slot reached as well as the string reached. I write that slot out instead of deriving it from `BuildMenuList`, because a value computed by the code under test would follow its mistakes. Both `MenuSelection` and `CurrentString` are compared with the string, and the attribute is read at the slot. The cases include the step from 40 to 1, where the named strings end, and the step from 39 to 41, where the gap left by 40 lies. They also wrap in both directions: 76 goes up to 75, and Left from 40 gives 2 - 19 + 76 = 59, the slot of string 58.

For the drawing I compare all 76 slots and not a sample. `Rest` already gives the numbers without a chosen few, so the expected text is two named entries followed by one unnamed entry for each remaining number. String 18 is highlighted because two named strings and 17 others come before it, which makes it the first entry of the second column. The inverse bar must be there, and the cell in row 18 of the first column, where string 18 stands in the number order, must be in the normal colour.

Sending is the second example worth following in detail. String 76 holds "abc" and string 40 holds "de", while strings 1 and 2, whose numbers are the slots of those two, hold "x" and "y". Enter, Down and Tab must send "abcde". If the slot were used as the string number, the line would carry "xy". Without texts in strings 1 and 2 such a mistake would still fail, but the failure would show missing bytes and not the strings sent in their place.

I keep the slow character delay and the two waits of 150 ms and 400 ms that suit a three-character text, so the first check falls during the transmission and the next keys come after it. The notice must stand in slot 1, the slot of 76, and the entry must be drawn there again afterwards. At the end both `CurrentString` and `MenuSelection` are 40, because Down has selected that string.

For Alt F3 I highlight an unnamed string, 18, and name it Aaa. An already named string would bring in the question of what the name prompt does with the old name, which is not what this test is about. Aaa sorts before Alpha, so 18 goes from slot 20 to slot 1 and pushes 76, 40 and strings 1 to 17 on by one, which leaves 17 in slot 20. The highlight has to go with the string, so I read the entry and the attribute at both slots.

For F7 and F9 I take string 5, which stands in slot 7. The screens that open show the number in a field whose padding I only know from single-digit numbers, and a two-digit string would make me guess its alignment. With 5 the expected rows have the same layout as those for string 2, and a 7 in that field would give away a mix-up. After both screens close, row 7 of the menu must again show string 5.

I considered adding an order column to the existing tests instead of writing separate ones. Each would then need a condition for the slot, the number and the texts, and the plain number cases would become harder to read. Separate tests leave every existing check as it stands, and their common prefix `SortedByName` makes a failure point to the sort order at once.

Only the tests change, since nothing in the menu's interface suggests a present fault; `Number()` reads the list at the highlighted slot, as it should. The comment at the head of the file gains a sentence on the difference between slot and number, because a later test for a new menu key should be written in the name order too. Whoever adds such a key can start from `SortTwoAhead` and pick a highlighted string whose slot is known from the order in its comment.

@@ -5,6 +5,8 @@
  * The highlighted string and the sort order are kept in the table, so tests set them there
  * beforehand and read them back afterwards. Each screen opened on the way needs its own Esc in the
  * queue, or the later keys reach the wrong screen.
+ * In the name order the slot of a string is not its number. The SortedByName tests check that the
+ * menu keeps the two apart; a test of a new menu key belongs there as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     if (std::find(taken.begin(), taken.end(), n) == taken.end()) rest.push_back(n);
   }
   return rest;
+}
+
+// Turns the name order on with strings 76 and 40 as the only named ones. The list is then 76, 40,
+// 1 to 39, 41 to 75: no string stands in the slot of its own number, and the order is no mere
+// rotation of the numbers, which the wrapping arrows could not tell from the number order.
+void SortTwoAhead(StringScreensRig& rig) {
+  rig.Name(76, "Alpha");
+  rig.Name(40, "Beta");
+  rig.table.SetMenuSortByName(true);
 }
 
 TEST(StringMenu, SortsByNameStablyWithOnlyAToZUpperCased) {
@@ -100,6 +111,32 @@
   EXPECT_EQ(attr20end, rig.ui.toolkit.InverseAttr());
 }
 
+TEST(StringMenu, SortedByNameEachSlotShowsTheStringAtThatPlaceInTheList) {
+  StringScreensRig rig;
+  SortTwoAhead(rig);
+  // Two named strings and 17 others stand ahead of string 18, so it opens the second column.
+  rig.table.SetMenuSelection(18);
+  std::vector<std::string> shown;
+  uint8_t attr18 = 0, attr20 = 0;
+  rig.Then([&] {
+    for (int slot = 1; slot <= kStringCount; ++slot) {
+      const int column = StringMenu::SlotColumn(slot);
+      shown.push_back(rig.WindowRow(StringMenu::SlotRow(slot), column, column + 17));
+    }
+    attr18 = rig.WindowAttr(2, 18);
+    attr20 = rig.WindowAttr(21, 1);
+  });
+  rig.Keys({kEsc});
+  rig.menu.Run();
+  std::vector<std::string> expected = {"76 Alpha          ", "40 Beta           "};
+  for (int n : Rest({40, 76})) {
+    expected.push_back((n < 10 ? " " : "") + std::to_string(n) + " \xFF" + std::string(14, ' '));
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(attr18, rig.ui.toolkit.NormalAttr());
+  EXPECT_EQ(attr20, rig.ui.toolkit.InverseAttr());
+}
+
 TEST(StringMenu, OnAnEighteenRowWindowTheColumnsTakeTheLineAboveIt) {
   StringScreensRig rig;
   rig.ui.toolkit.Resize(24);
@@ -148,6 +185,35 @@
   }
 }
 
+TEST(StringMenu, SortedByNameArrowsStepAlongTheList) {
+  struct Case {
+    int from;
+    platform::KeyStroke key;
+    int to;
+    int slot;  // where the string reached stands
+  };
+  // The steps are counted in slots. Right from 76, in slot 1, reaches slot 20, which holds 18, and
+  // Left from 40, in slot 2, gives 2 - 19 + 76 = 59, the slot of 58.
+  const Case cases[] = {{76, kDown, 40, 2},   {40, kDown, 1, 3},   {1, kUp, 40, 2},
+                        {39, kDown, 41, 42},  {76, kUp, 75, 76},   {75, kDown, 76, 1},
+                        {76, kRight, 18, 20}, {40, kLeft, 58, 59}, {30, kRight, 50, 51}};
+  for (const Case& c : cases) {
+    StringScreensRig rig;
+    SortTwoAhead(rig);
+    rig.table.SetMenuSelection(static_cast<uint16_t>(c.from));
+    uint8_t attr = 0;
+    rig.Keys({c.key});
+    rig.Then([&] {
+      attr = rig.WindowAttr(StringMenu::SlotColumn(c.slot), StringMenu::SlotRow(c.slot));
+    });
+    rig.Keys({kEsc});
+    rig.menu.Run();
+    EXPECT_EQ(rig.table.MenuSelection(), c.to) << c.from;
+    EXPECT_EQ(rig.table.CurrentString, c.to) << c.from;
+    EXPECT_EQ(attr, rig.ui.toolkit.InverseAttr()) << c.from;
+  }
+}
+
 TEST(StringMenu, ASelectionOutsideTheTableHighlightsStringOne) {
   // The values just outside either end of 1 to 76, and the largest the 16-bit field holds.
   for (const int stored : {0, 77, 0xFFFF}) {
@@ -219,6 +285,30 @@
   EXPECT_EQ(rig.table.CurrentString, 4);
 }
 
+TEST(StringMenu, SortedByNameEnterAndTabSendTheHighlightedString) {
+  StringScreensRig rig;
+  SortTwoAhead(rig);
+  rig.table.String(76).SetText("abc");
+  rig.table.String(40).SetText("de");
+  // 76 and 40 stand in slots 1 and 2; the strings of those numbers must not go out instead.
+  rig.table.String(1).SetText("x");
+  rig.table.String(2).SetText("y");
+  rig.table.SetMenuSelection(76);
+  // As slow as in the test above, so that the first check falls into the sending.
+  rig.transmit.SetCharDelayMs(100);
+  std::string during, after;
+  rig.Keys({kEnter});
+  rig.ThenAfter(150, [&] { during = rig.WindowRow(1, 2, 19); });
+  rig.ThenAfter(400, [&] { after = rig.WindowRow(1, 2, 19); });
+  rig.Keys({kDown, kTab});
+  rig.menu.Run();
+  EXPECT_EQ(during, "   TRANSMITTING   ");
+  EXPECT_EQ(after, "76 Alpha          ");
+  EXPECT_EQ(rig.Sent(), "abcde");
+  EXPECT_EQ(rig.table.CurrentString, 40);
+  EXPECT_EQ(rig.table.MenuSelection(), 40);
+}
+
 TEST(StringMenu, AltF3EditsTheHighlightedStringAndTheMenuIsSortedAgain) {
   StringScreensRig rig;
   rig.table.SetMenuSortByName(true);
@@ -241,6 +331,34 @@
   EXPECT_EQ(first, " 5 Aaa            ");
 }
 
+TEST(StringMenu, SortedByNameAltF3EditsTheHighlightedStringAndTheHighlightFollowsIt) {
+  StringScreensRig rig;
+  SortTwoAhead(rig);
+  rig.table.SetMenuSelection(18);
+  int edited = 0;
+  rig.Keys({kAltF3});
+  rig.Then([&] { edited = rig.table.CurrentString; });
+  rig.Keys({F(3)});
+  rig.Type("Aaa");
+  rig.Keys({kEnter, kEsc});
+  std::string slot1, slot20;
+  uint8_t attr1 = 0, attr20 = 0;
+  // Aaa sorts before Alpha: 18 goes from slot 20 to slot 1, and 17 moves on into slot 20.
+  rig.Then([&] {
+    slot1 = rig.WindowRow(1, 2, 19);
+    slot20 = rig.WindowRow(1, 21, 38);
+    attr1 = rig.WindowAttr(2, 1);
+    attr20 = rig.WindowAttr(21, 1);
+  });
+  rig.Keys({kEsc});
+  rig.menu.Run();
+  EXPECT_EQ(edited, 18);
+  EXPECT_EQ(slot1, "18 Aaa            ");
+  EXPECT_EQ(slot20, "17 \xFF" + std::string(14, ' '));
+  EXPECT_EQ(attr1, rig.ui.toolkit.InverseAttr());
+  EXPECT_EQ(attr20, rig.ui.toolkit.NormalAttr());
+}
+
 TEST(StringMenu, F7AndF9StartRepetitionAndScriptForTheHighlightedString) {
   StringScreensRig rig;
   rig.table.SetMenuSelection(2);
@@ -258,6 +376,25 @@
   EXPECT_EQ(repetition, "  String:                2    ");
   EXPECT_EQ(script, "  Scriptstring:            2  ");
   EXPECT_EQ(back, " 2 \xFF" + std::string(14, ' '));
+}
+
+TEST(StringMenu, SortedByNameF7AndF9StartTheHighlightedString) {
+  StringScreensRig rig;
+  SortTwoAhead(rig);
+  // String 5 stands in slot 7, behind the two named ones and 1 to 4.
+  rig.table.SetMenuSelection(5);
+  std::string repetition, script, back;
+  rig.Keys({F(7)});
+  rig.Then([&] { repetition = rig.WindowRow(7, 1, 30); });
+  rig.Keys({kEsc, F(9)});
+  rig.Then([&] { script = rig.WindowRow(7, 1, 30); });
+  rig.Keys({kEsc});
+  rig.Then([&] { back = rig.WindowRow(7, 2, 19); });
+  rig.Keys({kEsc});
+  rig.menu.Run();
+  EXPECT_EQ(repetition, "  String:                5    ");
+  EXPECT_EQ(script, "  Scriptstring:            5  ");
+  EXPECT_EQ(back, " 5 \xFF" + std::string(14, ' '));
 }
 
 TEST(StringMenu, LeavingRestoresTheScreenAndF10OpensTheHelp) {
